A terminal made of several words, such as "ORDER BY", is recognised only when the scanned text holds exactly the blanks that were registered. Two spaces or a tab between the words make both lookups miss it, and a shorter terminal such as "ORDER" may be returned instead. Definition texts are often aligned by hand, so this is too strict. A blank between the words of a terminal should accept any run of spaces and tabs, in the symbol lookup and in the whole-word lookup, and the reported match length should cover the characters actually matched. Terminals without inner blanks must behave as before.

The table compares a terminal with the scanned text character by character over a fixed width. Matches takes len from AItem.FTokenText.size(), cuts exactly that many characters out of AText at APos, and tests the two for equality, with or without regard to case. For a symbol such as "<=" or a single keyword this is right. For a terminal that consists of several words it also fixes the amount and the kind of white space between the words, which the writer of a text hardly thinks of as significant.

Take a case-insensitive table with "ORDER" and "ORDER BY", and the text "ORDER  BY x" with two spaces. At offset 0, "ORDER BY" has a len of 8, so the compared part is "ORDER  B", and the comparison fails. The loop goes on to "ORDER", which matches, and MapSymbol returns that kind with a length of 5. MapTokenText has the same problem: for the word "ORDER  BY" it compares the stored size 8 with the word size 9 and returns nothing.

The cause is that the stored size serves two purposes. It is the length of the terminal, and it is also taken as the number of characters that the terminal occupies in the text. Once a blank may stretch, these two numbers differ, so I need a separate function that computes the second one. TerminalSpan walks the terminal and the text together. An ordinary character takes one text character, a blank inside the terminal takes the whole run of spaces and tabs, and the result is npos when the text ends too early or has no blank where one is needed.

The comparison itself can then stay almost as it is. After TerminalSpan has given the width, Matches cuts that part out of the text, shrinks its inner runs to one space, and compares the result with the stored text as it does today. AddTerminal applies the same CollapseInnerBlanks to the registered text. Both sides therefore go through one normalisation and cannot drift apart, and the case rules remain those of AnsiSameText.

I also considered comparing word by word in a loop, or upper-casing each character during the walk. The first would repeat the walk in a second place. The second would replace AnsiSameText with my own idea of case-insensitive equality, and I do not want to depend on the two agreeing for every byte of the code page. Collapsing the part costs a small string, so Matches does it only when the stored text contains a space. Plain keywords and symbols are still compared through a view, without a copy.

With the new code, the same text "ORDER  BY x" gives a span of 9 for "ORDER BY": five characters, two blanks, two characters. The part "ORDER  BY" collapses to "ORDER BY" and matches, so MapSymbol returns that terminal with a length of 9. The text "order\tby" has a span of 8, collapses to "order by", and matches under the case rules, whereas today the tab differs from the stored space. The word "ORDER  BY" in MapTokenText has a span of 9, equal to its size, and so its kind is returned.

The reported length matters as much as the match. The scanner calls MapSymbol with its text and its current offset, and it probably moves forward by FLength. If MapSymbol still returned item.FTokenText.size(), a stretched match would leave the end of the last word behind to be read as a new token. FLength is documented as the characters matched, so returning the span keeps that meaning.

I leave blanks at the beginning or the end of a terminal literal. A lookup chooses its bucket from the first character, so a leading space that also accepted a tab would have to be found in two buckets. Flexible trailing blanks would make a terminal swallow white space up to the next token. A terminal that consists only of blanks has no inner blank at all, and it keeps matching exactly its own characters. Line breaks do not count as blanks either, because a match across lines would probably upset the scanner's line counting.

Literal trailing blanks create one trap for MapSymbol. It relies on the bucket order, longest text first, and returns the first match. Suppose one terminal is "A" followed by three spaces and another is "A B". In the text "A   B" the first has the longer stored text and matches 4 characters, but the second matches 5. So I compare the spans and keep the longest. A strict comparison keeps the earlier entry when two spans are equal, so terminals without inner blanks give the same answer as today. The price is that the loop looks at the whole bucket instead of stopping at the first match, which is acceptable because a bucket holds only the few terminals with the same first character.

Callers can notice two effects of the normalisation. A terminal registered with two inner spaces now also matches a text with one, where today it needs both. And two terminals that differ only in the width of their inner blanks become the same stored text, so the first one registered is returned. Both follow directly from the rule that the width is not significant. The terminals of the existing language are probably all single words or symbols, and then nothing changes for them.

One limit remains to be checked outside the table. The scanner calls MapTokenText for a word and MapSymbol for an offset, and it probably reads an identifier before it tries symbols. In that case a terminal of several words that begins with a letter may still be cut at its first word by the scanner itself. The table has to answer correctly in either case, because it can only match what it is asked about, and a change in scanning order would be a separate decision.

Tests should pin down both lookups with one space, two spaces and a tab between the words, and check FLength in each case. "ORDERBY" must not match "ORDER BY", and a text that ends in the blanks after "ORDER" must fall back to "ORDER" with a length of 5. A line break between the words must not match. The pair with trailing spaces from above should return "A B" with a length of 5. Finally, "<" and "<=" should show that ordinary symbols keep their results.

@@ -5,6 +5,9 @@
  * in FMapArr. BuildMap moves the staged items into 256 buckets keyed by their first byte, sorts
  * each bucket longest first and sets FBuilt. Lookups refuse to run before BuildMap, and
  * AddTerminal refuses to run after it.
+ *
+ * A blank between two words of a terminal ("ORDER BY") stands for any run of spaces and tabs in the
+ * scanned text. Blanks at either end of a terminal are literal, and a line break is never a blank.
  */
 #include "yac/YACTerminal.h"
 
@@ -14,6 +17,58 @@
 #include "yac/YACCodePage.h"
 
 namespace yac {
+
+namespace {
+
+constexpr std::string_view kTerminalBlanks = " \t";
+
+bool IsTerminalBlank(char ACh) {
+    return kTerminalBlanks.find(ACh) != std::string_view::npos;
+}
+
+// Shrinks every run of blanks between two other characters to one space; blanks at either end stay.
+std::string CollapseInnerBlanks(std::string_view AText) {
+    const std::size_t first = AText.find_first_not_of(kTerminalBlanks);
+    if (first == std::string_view::npos) {
+        return std::string(AText);
+    }
+    const std::size_t last = AText.find_last_not_of(kTerminalBlanks);
+    std::string result(AText.substr(0, first));
+    for (std::size_t i = first; i <= last; ++i) {
+        if (!IsTerminalBlank(AText[i])) {
+            result.push_back(AText[i]);
+        } else if (!IsTerminalBlank(AText[i - 1])) {
+            result.push_back(' ');
+        }
+    }
+    result.append(AText.substr(last + 1));
+    return result;
+}
+
+// The number of characters a collapsed terminal takes up in the text at APos, an inner blank taking
+// a whole run; npos when the text ends too early or lacks a blank. Other characters are not compared.
+std::size_t TerminalSpan(std::string_view ATerminal, std::string_view AText, std::size_t APos) {
+    const std::size_t first = ATerminal.find_first_not_of(kTerminalBlanks);
+    const std::size_t last = ATerminal.find_last_not_of(kTerminalBlanks);
+    std::size_t pos = APos;
+    for (std::size_t i = 0; i < ATerminal.size(); ++i) {
+        if (pos >= AText.size()) {
+            return std::string_view::npos;
+        }
+        if (i > first && i < last && IsTerminalBlank(ATerminal[i])) {
+            const std::size_t next = AText.find_first_not_of(kTerminalBlanks, pos);
+            if (next == pos || next == std::string_view::npos) {
+                return std::string_view::npos;
+            }
+            pos = next;
+        } else {
+            ++pos;
+        }
+    }
+    return pos - APos;
+}
+
+} // namespace
 
 TYACTerminalList::TYACTerminalList(bool ACaseSensitive) : FCaseSensitive(ACaseSensitive) {}
 
@@ -25,7 +80,8 @@
         !Expects(!FBuilt, "TYACTerminalList: terminals are registered before the map is built")) {
         return;
     }
-    std::string ansi = Utf8ToAnsi(AText);
+    // Matches collapses the scanned part in the same way before it compares.
+    std::string ansi = CollapseInnerBlanks(Utf8ToAnsi(AText));
     // Upper-casing at registration puts the stored text in the same bucket that BucketOf picks for
     // a scanned first character of either case.
     if (!FCaseSensitive) {
@@ -67,13 +123,17 @@
 }
 
 bool TYACTerminalList::Matches(const TItem& AItem, std::string_view AText, std::size_t APos) const {
-    const std::size_t len = AItem.FTokenText.size();
-    // The size test keeps substr in range; a text that ends before the terminal's length cannot
-    // match.
-    if (APos > AText.size() || AText.size() - APos < len) {
+    const std::size_t len = TerminalSpan(AItem.FTokenText, AText, APos);
+    // The npos test keeps substr in range; a text that ends before the terminal does cannot match.
+    if (len == std::string_view::npos) {
         return false;
     }
-    const std::string_view part = AText.substr(APos, len);
+    std::string_view part = AText.substr(APos, len);
+    std::string collapsed;
+    if (AItem.FTokenText.find(' ') != std::string::npos) {
+        collapsed = CollapseInnerBlanks(part);
+        part = collapsed;
+    }
     // The scanned part is not upper-cased, so a case-insensitive table compares with AnsiSameText
     // instead of ==.
     return FCaseSensitive ? part == AItem.FTokenText : AnsiSameText(part, AItem.FTokenText);
@@ -83,13 +143,18 @@
     if (!Expects(FBuilt, "TYACTerminalList: BuildMap must run before lookups") || APos >= AText.size()) {
         return std::nullopt;
     }
-    // Because each bucket is sorted longest first, the first match is the longest.
+    // An inner blank may stretch, so a shorter terminal can cover more of the text than one that ends
+    // in literal blanks; the spans decide. The strict > keeps the earlier item among equal spans.
+    std::optional<TMatch> best;
     for (const TItem& item : FMap[BucketOf(AText[APos])]) {
         if (Matches(item, AText, APos)) {
-            return TMatch{item.FKind, item.FTokenText.size()};
+            const std::size_t len = TerminalSpan(item.FTokenText, AText, APos);
+            if (!best || len > best->FLength) {
+                best = TMatch{item.FKind, len};
+            }
         }
     }
-    return std::nullopt;
+    return best;
 }
 
 std::optional<TYACTokenKind> TYACTerminalList::MapTokenText(std::string_view AWord) const {
@@ -99,7 +164,7 @@
     for (const TItem& item : FMap[BucketOf(AWord.front())]) {
         // Matches alone tests a prefix, so the length test stops the word "ENDX" from matching the
         // terminal "END".
-        if (item.FTokenText.size() == AWord.size() && Matches(item, AWord, 0)) {
+        if (TerminalSpan(item.FTokenText, AWord, 0) == AWord.size() && Matches(item, AWord, 0)) {
             return item.FKind;
         }
     }
